The tank drives again after every level, but these tests only follow its first drive. The one restart, at the end of the smoke test, checks that the smoke is lit and stops there. A tank that stays frozen after parking, keeps the touch lock or misses a later bonus countdown would go unnoticed. Please cover later drives, started with sound and without: speed, touch lock, parking distance including depth, a grid already in range, the bonus countdown, the end of the smoke and the tilt. All existing checks must stay, and the game code must not change.

The tank's drive is a cycle: it leaves, gets within 17.5 units of the grid, parks, and leaves again when the next level has moved the grid on. The tests here examine the first pass of that cycle closely, but hardly touch the second. The only restart is the `StartMove` call at the end of the smoke test, and it is followed by two checks on the smoke and nothing else. No frame runs after that call, so the restarted tank never actually drives under test.

That matters because parking leaves state behind that a new tank does not have. The parked checks say so themselves: the constraints are `FreezePositionX`, `moveTime` is 0, the animator's `Speed` is 0, and the touch lock is off. A first drive starts from a fresh body, so it cannot show whether a restart undoes what parking did. A player gets one first drive and then a later one for each level, so the later ones are the common case.

Here is a concrete example. With the grid at (20, -2.15) and the tank at (0, -1), the height gap is 1.15, so 17.5 units of distance leave about 17.46 in x. The tank therefore parks near x = 2.54. Suppose a restart set `isMoving` but left the x constraint in place. With the grid moved on by 12 to x = 32, the tank would stay at 2.54 forever with touches disabled. Under the present checks that fault passes, because they only ask whether the smoke is active and emitting after the restart.

With the new checks the same fault is caught several times over. The first frame of the second drive requires the `FreezePositionX` bit to be clear. One second later the velocity must be 6. At the end the tank must have moved by 12 units, within 0.25, which puts it near x = 14.54. A correct tank meets all of these, since 12 units at speed 6 take about 2 s and the test allows 3 s.

I want the first drive and the later ones held to one standard, so the checks for driving, for full speed and for being parked move into the `TankWorld` fixture. The first test then calls them instead of spelling them out. Nothing is lost in the move: the bounds of 17.5 and 17.3, the tolerance of 1e-3 on the velocity and the limit of 0.9 on `moveTime` keep their values. The driving check gains one condition, that the body is not held in x. It also holds for the first drive, since a body held in x could not reach speed 6.

The alternative is to copy the blocks into each new case. That would repeat seven parking assertions in several places, and the copies would drift apart. Another option is to extend only the long first test with a second leg, but then a failure in the first leg would muddy everything after it. Helpers in the fixture, plus a second leg in the test that owns each behaviour, keep each subject in one place.

Starting a later drive takes three steps in the same order every time: the grid moves right, the tank is started, and one frame runs. I put these in one helper. It takes the start function as a member pointer, because `Tank` has both `StartMove` and `StartMoveWithoutSound`, and the two ought to differ only in what is heard. One loop can then drive the tank once each way. The calls go through `Tank`'s own member functions, so an override in `ClassicTank` is still the one that runs.

Running that first frame before checking is deliberate. The first-drive test also looks at `isMoving` and the touch lock only after one frame, so the two are compared at the same moment. The smoke test is different: it checks immediately after `StartMove` that the smoke is lit. I keep that immediate check, so this test moves the grid itself and does not use the helper.

The smoke needs care with time. A puff lives exactly half a second, and the object is switched off only after the last one has gone. Moving the grid on by 3 units gives a drive of about 0.5 s, so the smoke should end near 1 s. At 0.8 s the tank must be parked, with the smoke no longer emitting but still active. At 1.4 s the object must be inactive. Both moments are well clear of the expected change.

For the same reason the later drives begin only after the previous smoke has died away. In the loop, each round runs for 3 s, while parking comes at about 2 s and the last puff goes about half a second later. A restart while old puffs are still in the air is a separate question about the routine that waits for them. Mixing it in here would make a failure hard to read, so I keep it out of these cases.

The parking distance has two special cases worth repeating. In the depth test, the grid is 5 units deep, so 17.5 units in total leave about 16.77 in x. After a further drive of 3 units the gap in x must be below 16.8, which a tank measuring in x alone would miss by stopping near 17.5. In the in-range test, the grid is only 10 units away, so a restart has to end on its first frame. The shared parked check does not fit there because its lower bound is 17.3, so that case asserts the stop, the released touch lock and the position directly.

The bonus countdown should depend on the stage the tank arrives at, not on what came before. After the first bonus arrival the test clears `isPlayingBonus` by hand, since the fixture's `GameController` is disabled and does not end the stage itself. It then arrives at a normal level and at another bonus stage. The first must leave `isPlayingBonus` false, and the second must set it and bring `timeRemaining` from 0 back to 15. Resetting `timeRemaining` first is what makes that last check mean something.

The tilt gets its own short test rather than a second leg. In the present test the tilt is forced in the middle of a drive to a grid at x = 60, and a tilted hull may be nudged by the ground for a moment. I do not want a later drive to start from that. A fresh world with the grid at 20 parks cleanly, then the grid moves on by 40 so that the next drive is long, and the tilt of 12 degrees must be gone after one frame.

Helpers make a failure message point at the fixture instead of the test, which is awkward in a loop. A `SCOPED_TRACE` with the number of the drive tells the two rounds apart, and it needs nothing beyond the test library already included. Elsewhere each helper check is used at most once per test, so the test's name is enough. The file's opening comment also gains a line about the later drives, so that a reader knows they are part of its subject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tank's drive: where it parks (squared distance, z included), the touch lock, the bonus
 // countdown on arrival, the barrel's driving angle and the exhaust smoke's end.
+// Later drives, started once the tank has parked, are checked as well as the first.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
@@ -67,6 +68,36 @@
         w.EndBuild();
     }
     float Distance() const { return glm::length(tank->transform().position() - grid->transform().position()); }
+    // Moves the grid `ahead` units to the right, starts the parked tank again and runs the first
+    // frame of that drive.
+    void NextDrive(float ahead, void (Tank::*start)() = &Tank::StartMove) {
+        grid->transform().Translate(glm::vec3(ahead, 0.0f, 0.0f));
+        (tank->*start)();
+        h.RunFrame();
+    }
+    void ExpectDriving() const {
+        EXPECT_TRUE(tank->isMoving);
+        EXPECT_TRUE(gc->isDisableTouch);
+        EXPECT_EQ(body->constraints() & RigidbodyConstraints2D::FreezePositionX, 0);
+    }
+    // For a tank that has been driving for a second.
+    void ExpectFullSpeed() const {
+        EXPECT_NEAR(body->velocity().x, 6.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
+        EXPECT_GT(tank->moveTime, 0.9f);
+    }
+    // For a tank that came from out of range.
+    void ExpectParked() const {
+        EXPECT_FALSE(tank->isMoving);
+        EXPECT_LE(Distance(), 17.5f);
+        // The lower bound catches a tank that stops late: it may overshoot the limit by less than
+        // 0.2 units.
+        EXPECT_GT(Distance(), 17.3f);
+        EXPECT_FLOAT_EQ(tank->moveTime, 0.0f);
+        EXPECT_FALSE(gc->isDisableTouch);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+        EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezePositionX);
+    }
 };
 
 }  // namespace
@@ -75,25 +106,35 @@
     TankWorld w(glm::vec3(40.0f, -2.15f, 0.0f));
     w.h.RunFrame();
     EXPECT_TRUE(w.tank->isMoving) << "a new tank drives off at once";
-    EXPECT_TRUE(w.gc->isDisableTouch);
+    w.ExpectDriving();
     EXPECT_EQ(Tank::instance, w.tank);
     w.h.RunSeconds(1.0);
-    EXPECT_NEAR(w.body->velocity().x, 6.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(w.animator->GetFloat("Speed"), 1.0f);
-    EXPECT_GT(w.tank->moveTime, 0.9f);
+    w.ExpectFullSpeed();
     // The drive covers about 22.5 units, some 3.8 s at speed 6, so five seconds in total leave
     // time to park.
     w.h.RunSeconds(4.0);
-    EXPECT_FALSE(w.tank->isMoving);
-    EXPECT_LE(w.Distance(), 17.5f);
-    // The lower bound catches a tank that stops late: it may overshoot the limit by less than 0.2
-    // units.
-    EXPECT_GT(w.Distance(), 17.3f);
-    EXPECT_FLOAT_EQ(w.tank->moveTime, 0.0f);
-    EXPECT_FALSE(w.gc->isDisableTouch);
-    EXPECT_FLOAT_EQ(w.animator->GetFloat("Speed"), 0.0f);
-    EXPECT_EQ(w.body->constraints(), RigidbodyConstraints2D::FreezePositionX);
+    w.ExpectParked();
     EXPECT_FALSE(w.gc->isPlayingBonus) << "a normal level starts no countdown";
+}
+
+TEST(Tank, LaterDrivesRunAndParkLikeTheFirst) {
+    TankWorld w(glm::vec3(20.0f, -2.15f, 0.0f));
+    w.h.RunSeconds(1.2);
+    w.ExpectParked();
+    int drive = 1;
+    for (auto start : {&Tank::StartMove, &Tank::StartMoveWithoutSound}) {
+        SCOPED_TRACE(::testing::Message() << "drive " << ++drive);
+        const float parkedAt = w.tank->transform().position().x;
+        w.NextDrive(12.0f, start);
+        w.ExpectDriving();
+        EXPECT_TRUE(w.smoke->isEmitting());
+        w.h.RunSeconds(1.0);
+        w.ExpectFullSpeed();
+        // Twelve units take about 2 s. After 3 s the smoke of this drive is gone as well.
+        w.h.RunSeconds(2.0);
+        w.ExpectParked();
+        EXPECT_NEAR(w.tank->transform().position().x - parkedAt, 12.0f, 0.25f);
+    }
 }
 
 TEST(Tank, TheParkingDistanceCountsTheDepthToo) {
@@ -110,6 +151,12 @@
     EXPECT_LE(glm::length2(d), 306.25f);
     // The gap in depth must remain: the tank gets in range by driving along x alone.
     EXPECT_GT(std::abs(d.z), 4.9f);
+    // A later drive counts the depth again, so at most 16.77 units remain in x.
+    w.NextDrive(3.0f);
+    w.ExpectDriving();
+    w.h.RunSeconds(1.0);
+    w.ExpectParked();
+    EXPECT_LT(w.grid->transform().position().x - w.tank->transform().position().x, 16.8f);
 }
 
 TEST(Tank, AGridAlreadyInRangeStopsTheTankOnItsFirstDrivingFrame) {
@@ -117,6 +164,13 @@
     w.h.RunFrame();
     EXPECT_FALSE(w.tank->isMoving);
     EXPECT_NEAR(w.tank->transform().position().x, 0.0f, 0.2f);
+    // Started again with the grid still in range, it stops just as soon.
+    w.h.RunSeconds(1.0);
+    const float parkedAt = w.tank->transform().position().x;
+    w.NextDrive(0.0f);
+    EXPECT_FALSE(w.tank->isMoving);
+    EXPECT_FALSE(w.gc->isDisableTouch);
+    EXPECT_NEAR(w.tank->transform().position().x, parkedAt, 0.2f);
 }
 
 TEST(Tank, ArrivingAtABonusStageStartsTheCountdown) {
@@ -129,6 +183,18 @@
     w.h.RunSeconds(1.5);
     EXPECT_FALSE(w.tank->isMoving);
     EXPECT_TRUE(w.gc->isPlayingBonus);
+    EXPECT_FLOAT_EQ(w.gc->timeRemaining, 15.0f);
+    // With that stage over, the tank drives to a normal level and then to another bonus stage.
+    w.gc->isPlayingBonus = false;
+    for (bool bonus : {false, true}) {
+        w.gc->isBonus = bonus;
+        w.gc->timeRemaining = 0.0f;
+        w.NextDrive(6.0f);
+        EXPECT_FALSE(w.gc->isPlayingBonus);
+        w.h.RunSeconds(2.0);
+        EXPECT_FALSE(w.tank->isMoving);
+        EXPECT_EQ(w.gc->isPlayingBonus, bonus);
+    }
     EXPECT_FLOAT_EQ(w.gc->timeRemaining, 15.0f);
 }
 
@@ -145,10 +211,17 @@
     EXPECT_TRUE(w.smoke->gameObject().activeSelf()) << "puffs still in the air";
     w.h.RunSeconds(0.4);
     EXPECT_FALSE(w.smoke->gameObject().activeSelf());
-    // The next drive lights it again.
+    // The next drive lights it again. It takes about 0.5 s, so its last puff ends near 1 s.
+    w.grid->transform().Translate(glm::vec3(3.0f, 0.0f, 0.0f));
     w.tank->StartMove();
     EXPECT_TRUE(w.smoke->gameObject().activeSelf());
     EXPECT_TRUE(w.smoke->isEmitting());
+    w.h.RunSeconds(0.8);
+    EXPECT_FALSE(w.tank->isMoving);
+    EXPECT_FALSE(w.smoke->isEmitting());
+    EXPECT_TRUE(w.smoke->gameObject().activeSelf()) << "puffs of the second drive still in the air";
+    w.h.RunSeconds(0.6);
+    EXPECT_FALSE(w.smoke->gameObject().activeSelf());
 }
 
 TEST(Tank, NeverTilts) {
@@ -160,3 +233,13 @@
     w.h.RunFrame();
     EXPECT_EQ(w.tank->transform().eulerAngles(), glm::vec3(0.0f));
 }
+
+TEST(Tank, NeverTiltsOnALaterDriveEither) {
+    TankWorld w(glm::vec3(20.0f, -2.15f, 0.0f));
+    w.h.RunSeconds(1.2);
+    w.NextDrive(40.0f);
+    w.ExpectDriving();
+    w.tank->transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 12.0f));
+    w.h.RunFrame();
+    EXPECT_EQ(w.tank->transform().eulerAngles(), glm::vec3(0.0f));
+}
